The shared mutex tests leave gaps in what they prove about sharing and exclusion between threads. The second shared hold is taken by the thread that already has one, and the readers in the contention test would accept a value seen in the middle of a write. No test has several readers blocked behind a writer, and the embedded mutex is never successfully locked. Please extend the tests to cover these cases, and also check that the mutex is usable again after its holders leave. The existing checks must stay, because a broken lock could pass today.

A shared mutex makes two promises between threads: readers may hold it at the same time, and a writer holds it alone. The present tests approach both, but several checks would still pass if one of the promises were broken. I want to close those gaps without giving up any check that exists.

The first weak place is ReadersShareWritersExclude. The main thread takes a shared lock and then a second one with mutex_shared_trylock, so the sharing it proves is between two holds of one thread. The header says the mutex is not recursive, which makes this a poor stand-in for two readers. I keep that check, but I also want another thread to get a shared hold and to be refused an exclusive one.

The same test releases its two shared holds back to back and only then tries for the exclusive lock. A mutex that forgot the second reader at the first unlock would pass. One attempt from another thread between the two unlocks settles this: with one hold left, an exclusive try-lock must fail. After the final exclusive unlock I also let another thread take the exclusive lock, which shows that the mutex is really free.

These attempts all have the same shape: start a thread, try, unlock if the try succeeded, join. The refusal loop in WaitingWriterKeepsNewReadersOut already spells it out by hand, and the first test has a similar lambda. I put the shape into one helper, other_thread_gets, which returns whether the second thread got the lock. The join comes before the return, so a plain bool is enough. Putting the unlock inside the helper also matters, because the thread that took the lock should be the one that releases it.

The polling loop keeps its meaning with the helper. It still sleeps 5 ms per round, runs at most 200 rounds and stops at the first refusal. If a reader gets in on one round, the helper returns true, refused stays false and the loop goes on. When the writer is queued, the helper returns false and refused becomes true. After the writer has been joined, I add a check that a new reader gets in again, since a preference for writers that outlived the writer would shut readers out for good.

The contention test has the least visible gap. Its readers count a read when counter is at most kThreads * kRounds, which is 8 * 2000 = 16000. The comment there gives 4000 writes in total, so counter cannot pass 16000 even if the lock does nothing. Lost updates between writers would probably still show up in the final count, but a reader running alongside a writer goes unnoticed.

A second counter, mirror, makes that overlap observable. A writer increments counter, yields and then increments mirror, all under the exclusive lock, and a reader counts its read only if the two are equal. The yield is there on purpose: without it the two increments are so close together that a reader would rarely fall between them, and the compiler could even treat them as one step.

Take a faulty lock that lets one reader in when counter has just gone from 5 to 6. Under the present condition the reader evaluates 6 <= 16000, counts the read, and the total still reaches 12000. Under the new condition it sees 6 in counter and 5 in mirror and does not count the read, so the total is 11999 and the expectation of 12000 fails. With a correct lock the two values are equal whenever a reader looks, and both totals stay as they are. I keep the old upper bound in the condition as well.

What is missing altogether is a test with several readers queued behind a writer. In the new test the main thread holds the mutex exclusively while four readers start and call mutex_shared_lock. It waits until all four have announced themselves, sleeps 20 ms so that they can block, and expects none to be inside. Then it writes value and unlocks. Each reader checks that it sees the new value, which ties the wake-up to the data the lock protects.

Getting in one after another must not be enough to pass, so every reader stays inside until all four have arrived. The count named inside only grows. If a faulty lock admitted readers singly, the first three would give up with counts of 1, 2 and 3, and only the last would see 4. The count named together would then be 1 instead of 4. With a correct lock nobody can leave before the fourth reader is in, so all four see the full count.

I considered an unbounded wait there, relying on the ctest time-out as the contention test does for lost wake-ups. A bounded one is better in this case, because serialised readers are a fault the test can report as a wrong number. The limit is 2000 sleeps of 5 ms, about ten seconds per reader, which should be ample on a loaded machine. A correct lock never gets near it. A reader that is never woken still hangs at the join.

The 20 ms sleep deserves a word, since sleeps in tests often cause random failures. Here a slow machine can only make the test weaker, never make it fail: a reader that has not yet reached the lock is not inside either, so the expected 0 holds. No writer waits in this test, so the preference for writers cannot hold any of the readers back.

The embedded mutex needs its own coverage, because it comes from mutex_shared_init instead of mutex_shared_create. Today the test goes straight from initialising it to a lock call with MUTEX_SHARED_UNLOCKED, which must be reported as misuse. Nothing shows that the record works as a lock. I take it exclusively and expect another thread to be refused a shared hold, then take it shared and expect another reader to get in and a writer to be refused. This runs before the misuse call and leaves the mutex unlocked, so the assertion checks that follow start from the same state.

I stay away from two tempting additions. Mixing try-locks into the contention loop would make the fixed counts harder to reason about, and it would mostly exercise the platform's own lock. Checking what a try-lock does with an invalid kind would mean guessing at a message, and the header only promises that such a kind asserts. The opening comment and the comment above the first test also have to follow, since they describe what is covered and how second-thread attempts are made.

@@ -1,5 +1,6 @@
-// Shared mutexes: readers share, a waiting writer keeps new readers out,
-// try-locks, kinds and names, and no lost wake-ups under contention.
+// Shared mutexes: readers share, also after waiting for a writer, a waiting
+// writer keeps new readers out, try-locks, kinds and names, and neither lost
+// wake-ups nor half-done writes under contention.
 #include "lib_quillon_c/core/mutex_shared.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Drives a shared mutex through its states from several threads. Attempts that must be refused
-// mostly run in a short-lived second thread that is joined at once, so their result is known
-// before the main thread goes on. Each successful lock or try-lock needs its own unlock, and the
+// True when a try-lock of this kind succeeds in a second thread. That thread releases what it took
+// and is joined before the return, which makes the plain bool safe to read here.
+bool other_thread_gets(mutex_shared_t *m, uint32_t kind) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex_shared_trylock(m, kind);
+    if (taken) mutex_shared_unlock(m);
+  }).join();
+  return taken;
+}
+
+// Drives a shared mutex through its states from several threads. Single attempts from a second
+// thread go through other_thread_gets, so their result is known before the main thread goes on.
+// Each successful lock or try-lock needs its own unlock, and the
 // same unlock call serves shared and exclusive holders. The last test reads the record's magic
 // fields to see how misuse is caught.
 TEST(MutexSharedTest, ReadersShareWritersExclude) {
@@ -25,14 +37,17 @@
   mutex_shared_lock(m, MUTEX_SHARED_SHARED);
   EXPECT_TRUE(mutex_shared_trylock(m, MUTEX_SHARED_SHARED));
   EXPECT_FALSE(mutex_shared_trylock(m, MUTEX_SHARED_EXCLUSIVE));
+  EXPECT_TRUE(other_thread_gets(m, MUTEX_SHARED_SHARED));
+  EXPECT_FALSE(other_thread_gets(m, MUTEX_SHARED_EXCLUSIVE));
   mutex_shared_unlock(m);
+  // One of the two shared holds is left, and it still keeps writers out.
+  EXPECT_FALSE(other_thread_gets(m, MUTEX_SHARED_EXCLUSIVE));
   mutex_shared_unlock(m);
   EXPECT_TRUE(mutex_shared_trylock(m, MUTEX_SHARED_EXCLUSIVE));
-  std::thread([m] {
-    EXPECT_FALSE(mutex_shared_trylock(m, MUTEX_SHARED_SHARED));
-    EXPECT_FALSE(mutex_shared_trylock(m, MUTEX_SHARED_EXCLUSIVE));
-  }).join();
+  EXPECT_FALSE(other_thread_gets(m, MUTEX_SHARED_SHARED));
+  EXPECT_FALSE(other_thread_gets(m, MUTEX_SHARED_EXCLUSIVE));
   mutex_shared_unlock(m);
+  EXPECT_TRUE(other_thread_gets(m, MUTEX_SHARED_EXCLUSIVE));
   mutex_shared_destroy(m);
 }
 
@@ -51,16 +66,10 @@
   while (stage.load() != 1) std::this_thread::yield();
   // Give the writer time to queue; from then on new readers must wait.
   bool refused = false;
-  // Tries for about a second at most, 200 times 5 ms. A reader that still gets in unlocks at once,
-  // and joining each thread makes the plain bool safe to read here.
+  // Tries for about a second at most, 200 times 5 ms. A reader that still gets in unlocks at once.
   for (int i = 0; i < 200 && !refused; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread([&] {
-      if (mutex_shared_trylock(m, MUTEX_SHARED_SHARED))
-        mutex_shared_unlock(m);
-      else
-        refused = true;
-    }).join();
+    refused = !other_thread_gets(m, MUTEX_SHARED_SHARED);
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(stage.load(), 1);
@@ -69,13 +78,49 @@
   mutex_shared_unlock(m);
   writer.join();
   EXPECT_EQ(stage.load(), 2);
+  EXPECT_TRUE(other_thread_gets(m, MUTEX_SHARED_SHARED));  // no writer waits any more
+  mutex_shared_destroy(m);
+}
+
+TEST(MutexSharedTest, BlockedReadersEnterTogetherAfterWriter) {
+  mutex_shared_t *m = mutex_shared_create("blocked readers", 0);
+  ASSERT_NE(m, nullptr);
+  const int kReaders = 4;
+  int value = 0;  // written only under the exclusive lock
+  std::atomic<int> started{0}, inside{0}, together{0}, current{0};
+  mutex_shared_lock(m, MUTEX_SHARED_EXCLUSIVE);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; t++) {
+    readers.emplace_back([&] {
+      started++;
+      mutex_shared_lock(m, MUTEX_SHARED_SHARED);
+      inside++;
+      if (value == 1) current++;
+      // Stays until all readers are in, for about ten seconds at most. Readers let in one at a
+      // time would give up here, and only the last of them would see the full count.
+      for (int i = 0; i < 2000 && inside.load() < kReaders; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (inside.load() == kReaders) together++;
+      mutex_shared_unlock(m);
+    });
+  }
+  while (started.load() != kReaders) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block
+  EXPECT_EQ(inside.load(), 0);
+  value = 1;
+  mutex_shared_unlock(m);
+  for (auto &t : readers) t.join();
+  EXPECT_EQ(together.load(), kReaders);
+  EXPECT_EQ(current.load(), kReaders);
+  EXPECT_TRUE(other_thread_gets(m, MUTEX_SHARED_EXCLUSIVE));
   mutex_shared_destroy(m);
 }
 
 TEST(MutexSharedTest, ContentionLosesNoWakeUpsOrUpdates) {
   mutex_shared_t *m = mutex_shared_create("contention", 0);
   const int kThreads = 8, kRounds = 2000;
-  uint64_t counter = 0;  // written only under the exclusive lock
+  // Written only under the exclusive lock, and equal whenever nobody holds it exclusively.
+  uint64_t counter = 0, mirror = 0;
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -86,10 +131,13 @@
         if ((i + t) % 4 == 0) {
           mutex_shared_lock(m, MUTEX_SHARED_EXCLUSIVE);
           counter++;
+          // Lets other threads run while the two differ; a reader that got in now would see it.
+          std::this_thread::yield();
+          mirror++;
           mutex_shared_unlock(m);
         } else {
           mutex_shared_lock(m, MUTEX_SHARED_SHARED);
-          if (counter <= uint64_t(kThreads) * kRounds) reads++;
+          if (counter == mirror && counter <= uint64_t(kThreads) * kRounds) reads++;
           mutex_shared_unlock(m);
         }
       }
@@ -110,6 +158,14 @@
   EXPECT_TRUE(capture.asserted("Unknown lock type 7."));
   mutex_shared_t embedded;
   ASSERT_TRUE(mutex_shared_init(&embedded, "embedded"));
+  // An embedded mutex shares and excludes like a created one.
+  mutex_shared_lock(&embedded, MUTEX_SHARED_EXCLUSIVE);
+  EXPECT_FALSE(other_thread_gets(&embedded, MUTEX_SHARED_SHARED));
+  mutex_shared_unlock(&embedded);
+  mutex_shared_lock(&embedded, MUTEX_SHARED_SHARED);
+  EXPECT_TRUE(other_thread_gets(&embedded, MUTEX_SHARED_SHARED));
+  EXPECT_FALSE(other_thread_gets(&embedded, MUTEX_SHARED_EXCLUSIVE));
+  mutex_shared_unlock(&embedded);
   mutex_shared_lock(&embedded, MUTEX_SHARED_UNLOCKED);
   EXPECT_TRUE(capture.asserted("Trying to lock shared mutex \"embedded\" with unlocked."));
   // Finalising overwrites both magic numbers, which is how the later check recognises a dead
